The widget tests count repaints carefully but say little about what a setter stores. A setter that writes a neighbouring value, adjusts its argument or disturbs another property can still compose exactly once and pass the setter cases. The state test leaves the object colour at its default, and the out-of-range test never reads most of the extreme values back. Please make the tests check that each setter stores its value, leaves the other published values alone and draws what SetState draws for the same values, and that returning to the default restores the fresh picture.

The parameterised setter test measures one thing, PaintCount. It expects 0 after the held value, 1 after a different value, and still 1 when that different value is passed again. That is a sound check of when a setter composes, but it does not check what the setter did with its argument.

F and MarkWidth show the gap, because both start at 3. Suppose SetF compared and stored through the MarkWidth field by mistake. SetF(3) would find 3 and compose nothing, SetF(80) would store 80 and compose once, and a second SetF(80) would compose nothing. The counts would be 0, 1 and 1, so the setter case for F would pass although F still held 3 and MarkWidth had become 80.

A setter that adjusts its argument before comparing slips through in the same way. If SetObjectH turned -40 into 0, the first call would change 150 to 0 and compose once, and the second call would compare 0 with 0 and compose nothing. A setter that also resets some other property, but composes once, is equally invisible to the counts.

The cure is to compare all the published values after a setter has run. I add a helper, ExpectHolds, that reads the eighteen values through their getters and compares each one with the field of the same name in a TLenseDiagramState. That struct already carries the defaults of a fresh diagram, so a test starts from a default state, changes the one field it is about, and gets a check of the new value and of the seventeen others together.

The widget also has State(), which returns its whole state, and comparing that would be shorter at the call site. I prefer the getters because they are what the Qt properties read. A getter that returned the wrong field would pass a comparison made on State(), whereas ExpectHolds catches it as soon as the field in question differs from the one returned.

Each setter case then needs to say which field its setter is meant to change. The macro already builds the setter's name from the property name, and the state's fields carry the same names, so a third lambda, PutOther, can assign Other to State.Prop. The setter and the expectation share one macro argument and cannot drift apart, and the list of cases stays as it is. The alternative, a separate table of expected states, would repeat all seventeen values.

With that in place, the F example gives a different result. Expected.F becomes 80 and Expected.MarkWidth stays 3, so the mistaken setter fails twice: F() returns 3 where 80 is expected, and MarkWidth() returns 80 where 3 is expected. For the ObjectH example, ObjectH() returns 0 where -40 is expected. A correct setter passes, because the field it owns is the one field that moved.

Stored values are only half of a setter's job, so a second parameterised test compares pictures. It runs one setter at 608 by 475 and expects the same pixels as a fresh widget given the matching state through SetState. I do not assert that each change alters the picture. ConcaveThick on a convex lens, for example, probably draws nothing different, and such an expectation would rest on drawing details that these tests should not fix.

A third parameterised test goes to the other value and back. Both steps are real changes, so the count must be 2, the values must all be the defaults again, and the bitmap must equal that of a fresh widget after Paint(). This catches a composition that leaves something of the previous picture behind. I use Paint() for the reference because a SetState call with the default values might be treated as no change, and I do not want the test to depend on that.

DrawnAtOnce, the helper that produces the SetState picture, has one lifetime concern. PixelImage returns an image over the buffer's own memory, valid only while that buffer lives, and the helper's widget is destroyed on return. The helper therefore returns a deep copy made with copy(). Where both widgets are still alive in the test, the direct comparison of two PixelImage results remains safe.

The state test claims to take every value but never assigns ObjectColor. Both widgets keep the default there, so a SetState that forgot this field would still give equal pictures. I give it a colour of its own and pass it to OneByOne as well. I also expect OneByOne to have composed 17 times: one for each composing setter. That count fails if a value in this state is ever changed to equal its default, which would quietly stop that field from being tested.

Equal pictures also prove less than they seem to in that test, because DrawLense is false. With the lens left out, the lens colour, the two ratios and the thickness probably do not reach the bitmap at all. GrabSensitivity is not drawn either. I therefore compare the values of both widgets with State, and I set GrabSensitivity on OneByOne too, which makes the old remark about its omission wrong, so I reword it. Since that setter only stores its value, the count of 17 is unaffected.

The out-of-range test promises that values are stored unchanged, yet after SetMarkWidth(INT_MAX), SetMarkCapSpace(INT_MIN), 1e300 and -HUGE_VAL it only goes on to the paint count and the bitmap width. A setter that limited MarkWidth to some large number would still compose once and go unnoticed. I build the expected state from the last value given to each property and compare both the values and the picture. Negative infinity equals itself, so EXPECT_EQ is right for the width ratio.

The remaining places use the same helper. A fresh widget must hold the whole default state, a NaN ratio must leave everything at its default, and SetGrabSensitivity(7) must change only that value. NaN itself never goes into an expected state, which matters because it would compare unequal even to itself. The opening comment calls PaintCount the measure throughout, which is no longer true, so it has to name the values and the pixels as well. The existing expectations all stay.

@@ -2,9 +2,10 @@
  * Checks the lens diagram widget through its public face: its defaults, the order of its published
  * Qt properties, that each setter composes only on a real change, that out-of-range values are
  * kept as given, that SetState draws what the setters draw one by one, and that the shown widget
- * displays the composed bitmap. PaintCount is the measure throughout. It counts compositions of
- * the bitmap, not screen repaints, so every test reads it on a fresh widget whose count starts at
- * zero.
+ * displays the composed bitmap. Each setter must also store its value and leave the other values
+ * alone. The measures are the values the getters return, the pixels of the composed bitmap, and
+ * PaintCount. PaintCount counts compositions of the bitmap, not screen repaints, so a test that
+ * reads it does so on a fresh widget whose count starts at zero.
  */
 #include "TLenseGraph.h"
 #include "PixelImage.h"
@@ -21,6 +22,42 @@
 #include <string>
 
 namespace {
+
+// Compares every published value, read through its getter, with the field of the same name in
+// Expected. A test changes only the fields it is about, so a setter that disturbs another value
+// fails here too.
+void ExpectHolds(const TLenseGraph& Graph, const TLenseDiagramState& Expected)
+{
+    EXPECT_EQ(Graph.GridColor(), Expected.GridColor);
+    EXPECT_EQ(Graph.LenseColor(), Expected.LenseColor);
+    EXPECT_EQ(Graph.BackColor(), Expected.BackColor);
+    EXPECT_EQ(Graph.ObjectColor(), Expected.ObjectColor);
+    EXPECT_EQ(Graph.ImageColor(), Expected.ImageColor);
+    EXPECT_EQ(Graph.LineColor1(), Expected.LineColor1);
+    EXPECT_EQ(Graph.LineColor2(), Expected.LineColor2);
+    EXPECT_EQ(Graph.F(), Expected.F);
+    EXPECT_EQ(Graph.MarkWidth(), Expected.MarkWidth);
+    EXPECT_EQ(Graph.MarkCapSpace(), Expected.MarkCapSpace);
+    EXPECT_EQ(Graph.LenseType(), Expected.LenseType);
+    EXPECT_EQ(Graph.ObjectH(), Expected.ObjectH);
+    EXPECT_EQ(Graph.ObjectX(), Expected.ObjectX);
+    EXPECT_EQ(Graph.GrabSensitivity(), Expected.GrabSensitivity);
+    EXPECT_EQ(Graph.LenseHeightRatio(), Expected.LenseHeightRatio);
+    EXPECT_EQ(Graph.LenseWidthRatio(), Expected.LenseWidthRatio);
+    EXPECT_EQ(Graph.ConcaveThick(), Expected.ConcaveThick);
+    EXPECT_EQ(Graph.DrawLense(), Expected.DrawLense);
+}
+
+// The picture a fresh widget of 608 by 475 composes when SetState gives it State, which must
+// differ from the defaults. PixelImage shares the bitmap's memory, and the widget ends with this
+// function, so the pixels are copied.
+QImage DrawnAtOnce(const TLenseDiagramState& State)
+{
+    TLenseGraph Graph;
+    Graph.resize(608, 475);
+    Graph.SetState(State);
+    return PixelImage(Graph.Bitmap()).copy();
+}
 
 TEST(LenseGraph, FreshComponentHasItsDefaults)
 {
@@ -35,6 +72,8 @@
     EXPECT_EQ(Graph.LenseColor(), 0xFFDDDDu);
     EXPECT_EQ(Graph.GrabSensitivity(), 50);
     EXPECT_EQ(Graph.GrabTarget(), TGrabTarget::gtNone);
+    // The tests below start their expected values from a default state, so the two must agree.
+    ExpectHolds(Graph, TLenseDiagramState());
     EXPECT_EQ(Graph.PaintCount(), 0);
 }
 
@@ -58,6 +97,8 @@
     std::string Name;
     std::function<void(TLenseGraph&)> SetSame;
     std::function<void(TLenseGraph&)> SetOther;
+    // Puts SetOther's value into the field of a plain state that the setter is meant to change.
+    std::function<void(TLenseDiagramState&)> PutOther;
 };
 
 void PrintTo(const TSetterCase& Case, std::ostream* Out)
@@ -80,14 +121,59 @@
     EXPECT_EQ(Graph.PaintCount(), 1);
 }
 
+TEST_P(SetterCases, AChangeIsStoredAndLeavesTheOtherValuesAlone)
+{
+    TLenseGraph Graph;
+    TLenseDiagramState Expected;
+    GetParam().SetSame(Graph);
+    {
+        SCOPED_TRACE("after the held value");
+        ExpectHolds(Graph, Expected);
+    }
+    GetParam().SetOther(Graph);
+    GetParam().PutOther(Expected);
+    {
+        SCOPED_TRACE("after a different value");
+        ExpectHolds(Graph, Expected);
+    }
+}
+
+TEST_P(SetterCases, AChangeDrawsWhatSetStateDraws)
+{
+    TLenseDiagramState Expected;
+    GetParam().PutOther(Expected);
+    TLenseGraph Graph;
+    Graph.resize(608, 475);
+    GetParam().SetOther(Graph);
+    // Whether the change shows at all depends on the property, so only equality is expected.
+    EXPECT_EQ(PixelImage(Graph.Bitmap()), DrawnAtOnce(Expected));
+}
+
+TEST_P(SetterCases, ReturningToTheDefaultRestoresTheFreshPicture)
+{
+    TLenseGraph Fresh;
+    Fresh.resize(608, 475);
+    Fresh.Paint();
+
+    TLenseGraph Graph;
+    Graph.resize(608, 475);
+    GetParam().SetOther(Graph);
+    GetParam().SetSame(Graph);
+    // Both steps are real changes, and nothing of the first may remain after the second.
+    EXPECT_EQ(Graph.PaintCount(), 2);
+    ExpectHolds(Graph, TLenseDiagramState());
+    EXPECT_EQ(PixelImage(Graph.Bitmap()), PixelImage(Fresh.Bitmap()));
+}
+
 // Builds a case from a property name: #Prop gives the test its suffix through the naming lambda
-// below, and Set##Prop picks the setter. Same must be the fresh widget's value (F 3, ObjectX 200),
-// or the first expectation fails.
+// below, Set##Prop picks the setter, and State.Prop is the field of the same name. Same must be the
+// fresh widget's value (F 3, ObjectX 200), or the first expectation fails.
 #define SETTER_CASE(Prop, Same, Other)                                                                       \
     TSetterCase                                                                                              \
     {                                                                                                        \
 #Prop, [](TLenseGraph & Graph) { Graph.Set##Prop(Same); },                                           \
-            [](TLenseGraph & Graph) { Graph.Set##Prop(Other); }                                              \
+            [](TLenseGraph & Graph) { Graph.Set##Prop(Other); },                                             \
+            [](TLenseDiagramState & State) { State.Prop = Other; }                                           \
     }
 
 // GrabSensitivity is left to its own test, since its setter never composes.
@@ -111,6 +197,7 @@
     Graph.SetLenseWidthRatio(std::nan(""));
     EXPECT_EQ(Graph.LenseHeightRatio(), 0.45);
     EXPECT_EQ(Graph.LenseWidthRatio(), 0.1);
+    ExpectHolds(Graph, TLenseDiagramState());
     EXPECT_EQ(Graph.PaintCount(), 0);
 }
 
@@ -119,6 +206,9 @@
     TLenseGraph Graph;
     Graph.SetGrabSensitivity(7);
     EXPECT_EQ(Graph.GrabSensitivity(), 7);
+    TLenseDiagramState Expected;
+    Expected.GrabSensitivity = 7;
+    ExpectHolds(Graph, Expected);
     EXPECT_EQ(Graph.PaintCount(), 0);
 }
 
@@ -139,6 +229,17 @@
     Graph.SetMarkCapSpace(INT_MIN);
     Graph.SetLenseHeightRatio(1e300);
     Graph.SetLenseWidthRatio(-HUGE_VAL);
+    // The last value given to each property, exactly as it was given.
+    TLenseDiagramState Expected;
+    Expected.F = INT_MIN;
+    Expected.ObjectX = INT_MIN;
+    Expected.ObjectH = INT_MIN;
+    Expected.MarkWidth = INT_MAX;
+    Expected.MarkCapSpace = INT_MIN;
+    Expected.LenseHeightRatio = 1e300;
+    Expected.LenseWidthRatio = -HUGE_VAL;
+    ExpectHolds(Graph, Expected);
+    EXPECT_EQ(PixelImage(Graph.Bitmap()), DrawnAtOnce(Expected));
     // Thirteen compositions: four for F and four for ObjectX (each value differs from the one
     // before it, and the first from the defaults 3 and 200), then one each for ObjectH, MarkWidth,
     // MarkCapSpace and the two ratios.
@@ -154,6 +255,7 @@
     State.GridColor = 0x808080;
     State.LenseColor = 0xCCFFCC;
     State.BackColor = 0xF0F0F0;
+    State.ObjectColor = 0x2277CC;
     State.ImageColor = 0x3366BB;
     State.LineColor1 = 0x00AA00;
     State.LineColor2 = 0xAA00AA;
@@ -163,12 +265,14 @@
     State.LenseType = TLenseType::ltConcave;
     State.ObjectH = -90;
     State.ObjectX = 170;
-    // GrabSensitivity is not set on OneByOne, so the pixel comparison does not cover it; only its
-    // stored value is checked below.
+    // GrabSensitivity is not drawn, so the pixel comparison does not cover it; only its stored
+    // value is checked below.
     State.GrabSensitivity = 9;
     State.LenseHeightRatio = 0.3;
     State.LenseWidthRatio = 0.2;
     State.ConcaveThick = 8;
+    // With the lens left out, its colour, ratios and thickness may not show in the picture. The
+    // value comparisons below cover them.
     State.DrawLense = false;
 
     TLenseGraph OneByOne;
@@ -178,6 +282,7 @@
     OneByOne.SetGridColor(State.GridColor);
     OneByOne.SetLenseColor(State.LenseColor);
     OneByOne.SetBackColor(State.BackColor);
+    OneByOne.SetObjectColor(State.ObjectColor);
     OneByOne.SetImageColor(State.ImageColor);
     OneByOne.SetLineColor1(State.LineColor1);
     OneByOne.SetLineColor2(State.LineColor2);
@@ -191,6 +296,10 @@
     OneByOne.SetLenseWidthRatio(State.LenseWidthRatio);
     OneByOne.SetConcaveThick(State.ConcaveThick);
     OneByOne.SetDrawLense(State.DrawLense);
+    OneByOne.SetGrabSensitivity(State.GrabSensitivity);
+    // One composition for each setter but SetGrabSensitivity. A smaller count means that a value
+    // in State equals its default and so tests nothing.
+    EXPECT_EQ(OneByOne.PaintCount(), 17);
 
     TLenseGraph AtOnce;
     AtOnce.resize(608, 475);
@@ -198,6 +307,14 @@
     // The whole set composes once, however many fields differ from the defaults.
     EXPECT_EQ(AtOnce.PaintCount(), 1);
     EXPECT_EQ(AtOnce.GrabSensitivity(), 9);
+    {
+        SCOPED_TRACE("set one by one");
+        ExpectHolds(OneByOne, State);
+    }
+    {
+        SCOPED_TRACE("set at once");
+        ExpectHolds(AtOnce, State);
+    }
     EXPECT_EQ(PixelImage(AtOnce.Bitmap()), PixelImage(OneByOne.Bitmap()));
 }
 
